Several window tests pass, or fail in a misleading place, when the behaviour they name is broken. The destroyed-window test would run on a null handle if creation failed. It also expects empty answers that its bare, hidden window may give while still alive, and its PostMessageA check proves nothing in the NULL round. The rectangle, MoveWindow and window-long tests ignore failed calls, compare single edges, or accept half of WS_CAPTION. Tighten these checks so that a broken layer fails at the call responsible. All tests must still pass with the layer as it is.

The weakest place is the loop over NULL and a destroyed handle. Its `dead` comes straight from `MakeLogWindow`, and neither that result nor the result of `DestroyWindow(dead)` is looked at. If creation returned a null handle, both rounds would run with NULL, the trace would say "NULL" twice, and the part about destroyed windows would never be exercised. I want creation and destruction asserted first, and `IsWindow(dead)` confirmed false before the loop starts.

The second problem there is the `PostMessageA` line. It reads `PostMessageA(h ? h : dead, WM_USER, 0, 0) && h`, and in the first round `h` is null, so the whole expression is false whatever the call returns. Suppose `PostMessageA` wrongly returned TRUE for a destroyed handle. The NULL round computes TRUE && null, which is false, and the check passes. Only the second round would notice.

Posting to a null handle is not a failure on Windows, because the message goes to the calling thread's queue. That explains the substitution of `dead`, and the substitution should stay. With `dead` passed in both rounds and nothing combined with the result, the same faulty TRUE fails in both. The present second round already demands FALSE for this handle, so the stricter line asks nothing new of the layer.

The third problem is the window itself. It is a plain `WS_OVERLAPPEDWINDOW` created without a menu, a child or `WS_VISIBLE`. Later in the loop the test expects `GetMenu` and `GetDlgItem` to return nullptr and `IsWindowVisible` to return false, but this window probably gives the same answers while it is alive. A layer that kept reading the record of a dead window could therefore pass those checks.

So I give the window a menu, a child with id 1, the title "gone" and visibility, and I assert that each can be read back before the destruction. After that, a null menu, a null child, an empty title and a false visibility really distinguish a dead window from a live one. The menu comes from `TMENU_MAIN`, which the rectangle test already loads, so no new resource is needed.

`SendMessageA` has a similar weakness. The log class defers to `DefWindowProcA`, which should answer `WM_USER` with 0, so a result of 0 does not show that the message went nowhere. The class logs every message it gets, so clearing `g_log` before the call and requiring it to be empty afterwards settles the matter. Without the clearing, the log would still hold the creation and destruction messages.

After the loop, the test says that `r` must keep its first value but compares only `r.left` with 1. A failing call that wrote 0 into `right` would turn {1, 2, 3, 4} into {1, 2, 0, 4} and still pass. The same habit of checking one edge appears in the `MoveWindow` test, which ends with `r.right` equal to 620. There a window whose height had collapsed would pass as well, because the bottom edge is never read.

For this I add a small file-local helper, `RectIs`, which compares all four edges and reports the rectangle it found. Four `EXPECT_EQ` lines at every place would also work, but there are five such places now and the numbers are easier to read side by side. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line, whereas a void helper containing the expectations would report its own line.

In the `MoveWindow` test, the first call passes the rectangle the window already has and expects no message. A refused call, or a null `h`, also sends no message, so that expectation can hold for the wrong reason. I assert the handle, require each `MoveWindow` to return TRUE, and read the frame back after each one. The window is created at 100, 50 with size 400 by 300, so the frames must be 100, 50, 500, 350, then 120, 50, 520, 350, and finally 120, 50, 620, 350. I also clear the log between the first two calls, so that a stray message from the first is not blamed on the second.

I considered checking a call that changes position and size together, and the coordinates carried by `WM_MOVE`. Neither the order of the two messages in that case nor the exact origin the layer reports follows from the present tests, so expecting them would be a guess. The rectangles and return values are enough to stop these checks from passing by accident.

The rectangle test leaves `wr`, `cr` and `cr2` uninitialised and ignores the results of `GetWindowRect` and `GetClientRect`. If a call failed, the following comparisons would read indeterminate values. The rectangles should start zeroed and the calls should be asserted. The menu and both windows need the same treatment, because a missing menu would otherwise show up only as a wrong height difference. The subtraction of `cr2.right` from `cr.right` is a difference of widths only if both client areas start at 0, so I check left and top for both instead of `cr2.left` alone.

In the creation test, `v` is used without a check, and `LoggedIds` takes a null handle to mean every window. The log has just been cleared, so a failed creation would make the comparison run over whatever that attempt left behind, and the error would talk about message order. The later `IsWindowVisible(v)` would still fail, so the fault would not be hidden, but it would be described badly. An assertion on `v` directly after its creation puts the failure where it belongs.

The window-long test has two quieter gaps. `SetWindowLongPtrA` is called once and expected to return 0, which is both the previous value and the result of a failure, so a function that always returned 0 would pass. Storing 43 afterwards must return 42. The other gap is `WS_CAPTION`, which on Windows is two bits, 0x00C00000. A style that kept only 0x00800000 gives a nonzero result under the mask and passes today, while comparing the masked value with `WS_CAPTION` rejects it. The handle gets an assertion here too.

The remaining risk is that one of the stricter expectations does not hold in the layer. Most of them follow from behaviour these tests already rely on or from the documented API that the layer mirrors. The one I would watch on the first run is TRUE from `MoveWindow` for an unchanged rectangle, which Windows returns. Since every change is inside the tests, the layer's code does not have to change with them.

@@ -4,6 +4,16 @@
 
 using Ids = std::vector<UINT>;
 
+// Compares all four edges, so that a check cannot pass on one edge while another is wrong, and
+// names the rectangle that was found.
+static ::testing::AssertionResult RectIs(const RECT &r, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << r.left << ", " << r.top << ", "
+                                         << r.right << ", " << r.bottom;
+}
+
 // The two windows differ in WS_VISIBLE, which adds WM_SHOWWINDOW at the end, after the size and
 // the position have been told.
 TEST_F(LayerTest, CreationSendsMessagesInWindowsOrder)
@@ -13,6 +23,8 @@
     EXPECT_EQ(LoggedIds(h), (Ids{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
     g_log.clear();
     HWND v = MakeLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // LoggedIds takes a null handle to mean every window, so a failed creation has to stop here.
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(LoggedIds(v), (Ids{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
     EXPECT_TRUE(IsWindowVisible(v));
     EXPECT_FALSE(IsWindowVisible(h));
@@ -75,20 +87,24 @@
 TEST_F(LayerTest, WindowRectIsTheFrameAndClientExcludesMenuAndScrollBar)
 {
     HWND plain = MakeLogWindow(WS_OVERLAPPEDWINDOW, nullptr, nullptr, 102, 76, 512, 616);
-    RECT wr, cr, cr2;
-    GetWindowRect(plain, &wr);
-    EXPECT_EQ(wr.left, 102);
-    EXPECT_EQ(wr.top, 76);
+    ASSERT_NE(plain, nullptr);
+    RECT wr = {}, cr = {}, cr2 = {};
+    ASSERT_TRUE(GetWindowRect(plain, &wr));
     // Right and bottom are position plus size: 102 + 512 = 614 and 76 + 616 = 692.
-    EXPECT_EQ(wr.right, 614);
-    EXPECT_EQ(wr.bottom, 692);
-    GetClientRect(plain, &cr);
+    EXPECT_TRUE(RectIs(wr, 102, 76, 614, 692));
+    ASSERT_TRUE(GetClientRect(plain, &cr));
     // Same outer rectangle as the plain window, so the difference between the client areas is
     // exactly the width of the scroll bar and the height of the menu.
-    HWND full = MakeLogWindow(WS_OVERLAPPEDWINDOW | WS_VSCROLL, nullptr, LoadMenuA(TestInst(), MAKEINTRESOURCEA(TMENU_MAIN)),
-                              102, 76, 512, 616);
-    GetClientRect(full, &cr2);
+    HMENU menu = LoadMenuA(TestInst(), MAKEINTRESOURCEA(TMENU_MAIN));
+    ASSERT_NE(menu, nullptr);
+    HWND full = MakeLogWindow(WS_OVERLAPPEDWINDOW | WS_VSCROLL, nullptr, menu, 102, 76, 512, 616);
+    ASSERT_NE(full, nullptr);
+    ASSERT_TRUE(GetClientRect(full, &cr2));
+    // Both client areas start at 0, 0, which makes right and bottom their width and height.
+    EXPECT_EQ(cr.left, 0);
+    EXPECT_EQ(cr.top, 0);
     EXPECT_EQ(cr2.left, 0);
+    EXPECT_EQ(cr2.top, 0);
     EXPECT_EQ(cr.right - cr2.right, GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(cr.bottom - cr2.bottom, GetSystemMetrics(SM_CYMENU));
     /* WM_SIZE carried the client size */
@@ -113,20 +129,27 @@
 TEST_F(LayerTest, MoveWindowSendsMoveAndSizeForWhatChanged)
 {
     HWND h = MakeLogWindow(WS_OVERLAPPEDWINDOW);
-    g_log.clear();
-    // This is the rectangle the window already has, so no message is due. The next two calls
-    // change one thing each: x from 100 to 120, then the width from 400 to 500.
-    MoveWindow(h, 100, 50, 400, 300, TRUE);
+    ASSERT_NE(h, nullptr);
+    RECT r = {};
+    g_log.clear();
+    // This is the rectangle the window already has, so no message is due. A refused call would
+    // send none either, hence the check of the result. The next two calls change one thing each:
+    // x from 100 to 120, then the width from 400 to 500.
+    EXPECT_TRUE(MoveWindow(h, 100, 50, 400, 300, TRUE));
     EXPECT_EQ(LoggedIds(h), Ids{});
-    MoveWindow(h, 120, 50, 400, 300, TRUE);
+    ASSERT_TRUE(GetWindowRect(h, &r));
+    EXPECT_TRUE(RectIs(r, 100, 50, 500, 350));
+    g_log.clear();
+    EXPECT_TRUE(MoveWindow(h, 120, 50, 400, 300, TRUE));
     EXPECT_EQ(LoggedIds(h), Ids{WM_MOVE});
-    g_log.clear();
-    MoveWindow(h, 120, 50, 500, 300, TRUE);
+    ASSERT_TRUE(GetWindowRect(h, &r));
+    EXPECT_TRUE(RectIs(r, 120, 50, 520, 350));
+    g_log.clear();
+    EXPECT_TRUE(MoveWindow(h, 120, 50, 500, 300, TRUE));
     EXPECT_EQ(LoggedIds(h), Ids{WM_SIZE});
-    RECT r;
-    GetWindowRect(h, &r);
+    ASSERT_TRUE(GetWindowRect(h, &r));
     // The right edge is the kept x plus the new width, 120 + 500.
-    EXPECT_EQ(r.right, 620);
+    EXPECT_TRUE(RectIs(r, 120, 50, 620, 350));
 }
 
 TEST_F(LayerTest, DestroyWindowTakesOwnedWindowsAndChildren)
@@ -162,14 +185,32 @@
 // window has gone.
 TEST_F(LayerTest, CallsOnNullOrDestroyedWindowsFailQuietly)
 {
-    HWND dead = MakeLogWindow(WS_OVERLAPPEDWINDOW);
-    DestroyWindow(dead);
+    // The window has a menu, a child with id 1, a title and is visible. All four are read back
+    // while it lives, so that the empty answers expected below come from its destruction.
+    HMENU menu = LoadMenuA(TestInst(), MAKEINTRESOURCEA(TMENU_MAIN));
+    ASSERT_NE(menu, nullptr);
+    HWND dead = MakeLogWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, menu);
+    ASSERT_NE(dead, nullptr);
+    HWND child = MakeLogWindow(WS_CHILD, dead, (HMENU)1, 0, 0, 50, 50);
+    ASSERT_NE(child, nullptr);
+    SetWindowTextA(dead, "gone");
+    ASSERT_EQ(GetMenu(dead), menu);
+    ASSERT_EQ(GetDlgItem(dead, 1), child);
+    ASSERT_EQ(GetWindowTextLengthA(dead), 4);
+    ASSERT_TRUE(IsWindowVisible(dead));
+    ASSERT_TRUE(DestroyWindow(dead));
+    ASSERT_FALSE(IsWindow(dead));
     RECT r = {1, 2, 3, 4};
     char buf[8] = "x";
     for (HWND h : {(HWND) nullptr, dead}) {
         SCOPED_TRACE(h ? "destroyed" : "NULL");
+        g_log.clear();
         EXPECT_EQ(SendMessageA(h, WM_USER, 1, 2), 0);
-        EXPECT_FALSE(PostMessageA(h ? h : dead, WM_USER, 0, 0) && h);
+        // A live window may answer WM_USER with 0 too; the log tells whether one was reached.
+        EXPECT_TRUE(g_log.empty()) << "no window procedure may be called";
+        // On Windows a null handle posts to the thread and succeeds, so the dead handle is used in
+        // both rounds.
+        EXPECT_FALSE(PostMessageA(dead, WM_USER, 0, 0));
         EXPECT_FALSE(ShowWindow(h, SW_SHOW));
         EXPECT_FALSE(GetClientRect(h, &r));
         EXPECT_FALSE(GetWindowRect(h, &r));
@@ -195,7 +236,7 @@
     }
     // r was handed to GetClientRect and GetWindowRect in both rounds and must still hold its first
     // value.
-    EXPECT_EQ(r.left, 1) << "a failed call leaves the output alone";
+    EXPECT_TRUE(RectIs(r, 1, 2, 3, 4)) << "a failed call leaves the output alone";
     EXPECT_EQ(TextOutA(nullptr, 0, 0, "a", 1), FALSE);
     EXPECT_EQ(FillRect(nullptr, &r, (HBRUSH)GetStockObject(WHITE_BRUSH)), 0);
     EXPECT_EQ(ImageList_GetImageCount(nullptr), 0);
@@ -209,10 +250,15 @@
 TEST_F(LayerTest, WindowLongsAndText)
 {
     HWND h = MakeLogWindow(WS_OVERLAPPEDWINDOW);
-    // SetWindowLongPtrA returns the previous value, which is 0 for a new window.
+    ASSERT_NE(h, nullptr);
+    // SetWindowLongPtrA returns the previous value, which is 0 for a new window. As 0 also reports
+    // a failure, a second call has to return the value stored by the first.
     EXPECT_EQ(SetWindowLongPtrA(h, GWLP_USERDATA, 42), 0);
     EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 42);
-    EXPECT_TRUE(GetWindowLongPtrA(h, GWL_STYLE) & WS_CAPTION);
+    EXPECT_EQ(SetWindowLongPtrA(h, GWLP_USERDATA, 43), 42);
+    EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 43);
+    // WS_CAPTION is two bits, and both have to be there.
+    EXPECT_EQ(GetWindowLongPtrA(h, GWL_STYLE) & WS_CAPTION, (LONG_PTR)WS_CAPTION);
     SetWindowTextA(h, "Deck \xD7 2");
     char buf[6];
     // The title has eight bytes. A buffer of six takes five of them, "Deck " with its space, and
